The public OpenCL entry points can reach the tools library's shims while its module is not running. `yclToolsJumpTableSelectTarget(1)` does this before the first public call or after the exit-time release, and so does a library without `yclToolsInit`. Such shims work on state that is not set up or already gone. Calls should use the shims only while the module is started, and otherwise stay with the driver. Selecting a target should not load the library, and a module that never started should not be released. The journal should also report the target that a public call really takes, even when a selection runs at the same time.

The jump table and the tools module have separate lives today, and nothing ties them together. `select(1)` asks `toolsLibrary()` for a handle, looks up each shim with `dlsym` and stores it. It never asks whether `yclToolsInit` has run or whether `yclToolsRelease` has already been called. An open library is treated as a running module, and those are different facts.

The clearest case is at exit. `stopModule` calls `select(0)` and then the release function, but the library stays open and `g_tools` stays set. If another exit handler or a surviving thread then calls `yclToolsJumpTableSelectTarget(1)`, `toolsLibrary()` answers the same non-null handle and each exported shim is stored again. The next public call runs a shim whose module is already released. After the change the same request finds no module, so `tools` is null and each row gets its `yCLDrvAPI_` function.

The start has a narrower version of the same problem. `startModule` registers `stopModule` with `atexit` before it calls `select(1)`. If another thread exits the process between those two calls, the release runs first and the starting thread then installs the shims. Swapping the two calls would only move the window, because an exit could then begin with the shims installed and no handler registered. What is needed is a fact that both threads read and write under one lock.

The opposite end is wrong too. A selection of target 1 before the first public call opens the library and installs the shims although nothing has started the module. An ordinary public call goes through `started()` first, so it is still preceded by the init. The calls that the init makes on its own thread are the exposed ones, because they would land in shims of a module that is still being set up. If no selection can reach the shims before the init returns, that case disappears.

The last case is a library that opens but does not export `yclToolsInit`. Today `init` is null, the journal records 0 for the init, and `select(1)` still installs whatever shims exist. At exit the release function is called for a module that never began. A failed `dlopen` is similar: `toolsLibrary()` tries again on each later call, so a later selection, or the exit itself, could succeed and bring in an unstarted module.

I therefore replace the cached library handle with `g_module`, which holds the library only while its module runs. It is set after `init(nullptr)` returns and cleared at the start of the exit handler, both times under `g_selectLock`. `select` reads it under that same lock, so a selection sees either a running module or none. A plain boolean beside `g_tools` would also work, but then two variables would have to agree, and `select` would still need a way to get at the handle.

With that in place, `toolsLibrary()` and `g_toolsLock` have no purpose left. The start is the only place that needs to open the library, and it runs under a once-guard, so a direct `dlopen` there is enough. This has a useful side effect. The old function held its mutex across `dlopen`, so a library constructor that selected target 1 would try to lock the same mutex again on the same thread. The new start holds no lock while the library loads or while the init runs, so the init may call the selection function freely.

At exit the order matters. `retireModule` clears `g_module` first and `select(0)` follows. If the order were reversed, a concurrent `select(1)` could slip in between the two and put the shims back. In the chosen order, a selection that takes the lock before the retirement is undone by `select(0)`, and one that takes it later finds null. The handle that `retireModule` answers is then used to look up the release function, so a module that never started gives null and the journal records 0 for the release.

The journal has a related flaw. A public call loads `fn` and then reads `g_slotTarget[slot]` separately. Suppose `fn` is a shim and another thread runs `select(0)` before the second load: the entry says 0 while `return fn args` runs the shim. Stricter memory ordering cannot fix this, because the two values are still read at different moments. Comparing `fn` with the driver function for that row gives 1 in this example, which is the truth by construction, and it makes the `g_slotTarget` array unnecessary. The comparison sits inside the `hooksOn()` branch, so ordinary calls do not pay for it.

Some behaviour stays as it is on purpose. `select` still journals the requested target, even when the request cannot reach a shim, because the test control header defines that entry as the requested target. Targets other than 0 and 1 still change nothing. The start still finishes with `select(1)`, so a target 1 requested early ends with the same table as today once the first call has started the module.

I do not make exit wait for calls that are already in progress. A thread that loaded a shim pointer just before the retirement can still be inside that shim when the release runs, just as it can today. Waiting would need a counter on every call, and a thread blocked in a long wait could then hang the process exit. That is a separate decision with a real cost, so I leave it out of this fix.

A test should select target 1 before any public call, make one call, and check that the journal shows the init and then the public entry with target 1, for a slot that has a shim. A second test should select target 1 from an exit handler that runs after the release, make a public call, and expect target 0. That handler has to be registered before the first public call, because exit handlers run in reverse order. The mismatch between the journal and the called function depends on thread timing, so a test for it would probably have to be a stress loop.

@@ -24,8 +24,8 @@
   std::atomic<Fn_##name> g_jump_##name{&::yCLDrvAPI_##name};
 #include "cl.def"
 
-// What each slot is set to, for the journal: 0 driver, 1 shim.
-std::atomic<int8_t> g_slotTarget[kSlotCount];
+// One selection at a time; it also guards g_module, which decides whether a selection may reach
+// the shims.
 std::mutex g_selectLock;
 
 struct Served {
@@ -42,33 +42,49 @@
 std::atomic<bool> g_started{false};
 std::once_flag g_startOnce;
 thread_local bool t_starting = false;
-std::mutex g_toolsLock;
-void* g_tools = nullptr;
-
-void* toolsLibrary() {
-  std::lock_guard<std::mutex> lock(g_toolsLock);
-  if (!g_tools) g_tools = dlopen(Y3D_STANDIN_TOOLS_PATH, RTLD_NOW | RTLD_LOCAL);
-  return g_tools;
-}
+// The tools library while its module runs: set once yclToolsInit has returned, null before that
+// and again from the moment the exit begins to stop it. Guarded by g_selectLock, so a selection
+// sees either a running module or none.
+void* g_module = nullptr;
 
 void select(int target);
 
-// At exit, before any library's destructors: the calls go back to the driver, then the module
-// goes.
+// Hides the module from every later selection and answers its library; null when no module was
+// started.
+void* retireModule() {
+  std::lock_guard<std::mutex> lock(g_selectLock);
+  void* tools = g_module;
+  g_module = nullptr;
+  return tools;
+}
+
+// At exit, before any library's destructors: no selection reaches the shims any more, the calls
+// go back to the driver, then the module goes. The order matters: a selection made on another
+// thread between the first two steps must not bring the shims back. A module that never started
+// is not released.
 void stopModule() {
+  void* tools = retireModule();
   select(0);
-  void* tools = toolsLibrary();
   auto release = tools ? reinterpret_cast<void (*)(void*)>(dlsym(tools, "yclToolsRelease")) : nullptr;
   if (hooksOn()) journal(YSTANDIN_CL_TOOLS_RELEASE, -1, release ? 1 : 0);
   if (release) release(nullptr);
 }
 
+// Opens the tools library and starts its module. Without the library, or without yclToolsInit in
+// it, no module runs and the calls stay with the driver. No lock is held while the library loads
+// or starts: both may call back into this file.
 void startModule() {
   t_starting = true;
-  void* tools = toolsLibrary();
+  void* tools = dlopen(Y3D_STANDIN_TOOLS_PATH, RTLD_NOW | RTLD_LOCAL);
   auto init = tools ? reinterpret_cast<void* (*)(void*)>(dlsym(tools, "yclToolsInit")) : nullptr;
   if (hooksOn()) journal(YSTANDIN_CL_TOOLS_INIT, -1, init ? 1 : 0);
-  if (init) init(nullptr);
+  if (init) {
+    init(nullptr);
+    std::lock_guard<std::mutex> lock(g_selectLock);
+    g_module = tools;
+  }
+  // Should another thread exit the process from here on, stopModule retires the module and the
+  // selection below leaves the calls with the driver.
   atexit(stopModule);
   select(1);
   t_starting = false;
@@ -76,19 +92,20 @@
 }
 
 // Points the public entry points at the driver (0) or at the tools library's shims (1). A row
-// without a shim, or a shim the tools library does not export, stays with the driver. Other
-// targets change nothing.
+// without a shim, or a shim the tools library does not export, stays with the driver. So does
+// every row while no module runs: before its start, once its release begins, or when it could
+// not be started. The journal records the target asked for in any case. Other targets change
+// nothing.
 void select(int target) {
   if (hooksOn()) journal(YSTANDIN_CL_SELECT, -1, target);
   if (target != 0 && target != 1) return;
-  void* tools = target == 1 ? toolsLibrary() : nullptr;
   std::lock_guard<std::mutex> lock(g_selectLock);
+  void* tools = target == 1 ? g_module : nullptr;
 #define Y_CL(slot, ret, name, params, args, shim, number, fail, ...)                                 \
   {                                                                                                  \
     void* s = (tools && (shim)) ? dlsym(tools, "yCLShimAPI_" #name) : nullptr;                       \
     g_jump_##name.store(s ? reinterpret_cast<Fn_##name>(s) : &::yCLDrvAPI_##name,                    \
                         std::memory_order_release);                                                  \
-    g_slotTarget[slot].store(s ? 1 : 0, std::memory_order_relaxed);                                   \
   }
 #include "cl.def"
 }
@@ -111,14 +128,14 @@
 
 }  // namespace ystandin_cl
 
-// The public entry points.
+// The public entry points. The journal takes the target from the very function the call runs, so
+// a selection made on another thread meanwhile cannot make the two differ.
 #define Y_CL(slot, ret, name, params, args, shim, number, fail, ...)                                  \
   extern "C" YSTANDIN_CL_EXPORT ret name params {                                                    \
     ystandin_cl::started();                                                                          \
     auto fn = ystandin_cl::g_jump_##name.load(std::memory_order_acquire);                            \
     if (__builtin_expect(ystandin_cl::hooksOn(), 0)) {                                               \
-      ystandin_cl::journal(YSTANDIN_CL_PUBLIC, slot,                                                 \
-                           ystandin_cl::g_slotTarget[slot].load(std::memory_order_relaxed));         \
+      ystandin_cl::journal(YSTANDIN_CL_PUBLIC, slot, fn == &::yCLDrvAPI_##name ? 0 : 1);             \
     }                                                                                                \
     return fn args;                                                                                  \
   }
